Several protocol tests pass even when the behaviour they describe is broken. The white space samples for Base64 are refused for their length alone, so a decoder that skips white space would pass. The envelope tests have no body whose only fault is a foreign character, no short text for Unrotate and no negative head count. The API call test says that renumbering the enum fails there, yet it pins six calls. Make these checks fail when the wire format or the call table changes, because client and server share both. Keep every existing sample.

These tests exist to notice a change in the wire format, so the question I ask of each sample is which wrong implementation it would catch. For several of them the answer is weaker than the comment beside them suggests. The program itself is not at fault as far as I can tell. The fault is in the tests, which can stay green while the thing they describe is broken.

The clearest case is white space in the Base64 test. The comment says that the list covers white space inside and in front, and the two samples are "Zm9v\nYg=" and " Zm9". Suppose a decoder drops white space before it decodes. The first sample becomes "Zm9vYg=", which has seven characters, and the second becomes "Zm9", which has three. Neither length is a multiple of four, so the lenient decoder still throws MalformedText and the test still passes.

What is needed is text that becomes valid once the white space is gone. "Zm9v\n" has five characters, so the strict decoder refuses it, while a decoder that strips first sees "Zm9v" and returns "foo". That one sample separates the two behaviours, which the present samples cannot do. "Zm9v\r\nYg==" does the same for a line break between two groups.

There is a second lenient design to consider, where the length of the raw text is checked first and the white space is skipped afterwards. Against that design "Zm9v\n" proves nothing, because five already fails the length check. I therefore also want samples whose white space comes in fours: "Zm9v\n\n\n\nYg==" has twelve characters and would decode to "foob", and four spaces before or after "Zm9v" give eight. A strict decoder has to refuse these for the white space characters themselves.

Padding has a similar hole. "Zg=a" puts data after padding within one group of four, but no sample in the list puts a complete padded group before another group. A decoder that treats each group on its own would read "Zg==Zm9v" as "f" followed by "foo" and accept it. The decoder's contract allows padding in the last two places only, so this text belongs among the refused ones.

With that many white space samples, streaming the raw text into the failure message stops being useful, since a line break or a space is hard to recognise in test output. I pair each text with a short description of its flaw and print that instead. The ten present texts all stay, and the check on each is still that Decode throws MalformedText.

The envelope's list of malformed bodies has the same kind of mistake. "Zm9vYmFy!" at 0/0 looks like the sample for a foreign character, but it has nine characters, so its length alone makes it invalid. "Zm9vYmF!" has eight, which leaves the "!" as the only fault. I want the same fault with the counts in use too: undoing 7/3 on "Zm9!YmFyZm9v" gives "m9vyZZm9!YmF", twelve characters of which only the "!" is wrong. Both must give "body is not Base64".

The boundary between the two reasons is also pinned from one side only. "abcdefghi" has nine characters and gives "body too short" at 7/3. Nothing beside it shows that ten characters are enough, so a comparison that is off by one could report a ten-character body as too short. "abcdefghij" at 7/3 settles this: it reaches 7 + 3 exactly, and since ten is no multiple of four, the reason has to be "body is not Base64".

Among the refusals in the rotation test, Rotate is given "abcd" with 3 and 2, but Unrotate is given no text that is too short. The difference matters because the two promise different exceptions: Rotate throws std::invalid_argument, while Unrotate throws MalformedText, which derives from it. Expecting MalformedText from Unrotate with the same arguments is the sharp form, because a plain std::invalid_argument does not satisfy it. The existing Rotate check would accept the derived type as well, and I leave it as it is.

The constructor check uses ApiEnvelope(-1, 3) and so covers a negative tail only. A constructor that tested the tail and forgot the head would pass, and a head of -1 converted to std::size_t would become a huge count. ApiEnvelope(7, -1) closes that, and the comment should speak of a count instead of a tail.

The API call test holds the largest gap. Its comment says that the numbers are written out by hand so that reordering or renumbering the enum fails there, but the table holds only GetGameConfig, SignIn, GetUserData, GetMessages, SendMessage and ResetPassword. If SetUserData and GetLeaderboard exchanged the numbers 5 and 6, none of those six rows would change. The numbers would still be unique, and the lookups would probably still find both entries, so the test would pass while older clients and a newer server disagreed about what 5 means. Exchanging the names of two unlisted entries, such as BuySkill and SpinWheel, would slip through in the same way.

I considered deriving the expected values from kApiCalls, but then both sides of the comparison would move together and nothing would be pinned. The rows have to be written by hand, all twenty of them, with the reserved 17 left out. Each row also records whether the server offers the call, because that flag is part of the shared table and is false for UpdateLeaderboardValue and ReviewApp. With such a row for SetUserData, the exchanged numbers give 6 where 5 is written, and the check fails with the name of the call.

The hand-written rows are only complete if both tables have the same size, so the sizes are compared first. That has to be an ASSERT_EQ, because the loop indexes both arrays and must not run past the shorter one. Comparing the address from ApiCallOf with the entry at the same position then pins the order, since kApiCalls is kept in the order of the numbers. I give this its own test, so that the walk over uniqueness and lookup keeps its single job, and the file comment has to mention two tests for the call table.

A call added later now needs a row here as well, and I think that is right for a number that goes into a shared protocol. I do not pin the member names of the payloads and answers in these rows, since the numbers and their order are what the comment speaks of. All the new expectations follow from the declared contracts of Base64, ApiEnvelope and the call table, so the program should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the envelope's body format and the table of API calls to known values. Base64 is tested
  * first because a body is Base64 text with its two ends swapped; ApiEnvelope is then tested as a
- * whole, by its rotation alone, and by the reasons it gives when it refuses. The last test walks
- * kApiCalls and looks entries up by name and by number. The tests change no shared state, so their
- * order does not matter.
+ * whole, by its rotation alone, and by the reasons it gives when it refuses. The last two tests
+ * cover kApiCalls: one walks it and looks entries up by name and by number, the other holds it
+ * against a table written out by hand. The tests change no shared state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,29 @@
 }
 
 TEST(ProtocolBase64, RefusesMalformedText) {
-    // Covers lengths that are no multiple of four, padding followed by data, too much padding,
-    // white space inside and in front, and the "-" and "_" of the URL-safe alphabet.
-    const char* malformed[] = {"Zg=", "Zm9", "Zm9v!A==", "Zg=a", "Z===", "====", "Zm9v\nYg=", " Zm9", "Zm-v", "Zm_v"};
-    for (const char* text : malformed) EXPECT_THROW(Base64::Decode(text), MalformedText) << text;
+    // The flaw is printed in place of the text, because white space is hard to see in a message.
+    struct Case { const char* text; const char* flaw; };
+    const Case cases[] = {
+        {"Zg=", "three characters, one of them padding"},
+        {"Zm9", "three characters without padding"},
+        {"Zm9v!A==", "character outside the alphabet"},
+        {"Zg=a", "padding followed by data in one group"},
+        {"Zg==Zm9v", "padded group followed by another group"},
+        {"Z===", "three padding characters"},
+        {"====", "nothing but padding"},
+        {"Zm9v\nYg=", "line break in place of a character"},
+        {" Zm9", "space in place of a character"},
+        // Without their white space the next five are valid, so a decoder that skips it accepts
+        // them. In the last three it comes in fours and leaves the length a multiple of four.
+        {"Zm9v\n", "line break at the end"},
+        {"Zm9v\r\nYg==", "line break between two groups"},
+        {"Zm9v\n\n\n\nYg==", "four line breaks between two groups"},
+        {"    Zm9v", "four spaces in front"},
+        {"Zm9v    ", "four spaces at the end"},
+        {"Zm-v", "minus of the URL-safe alphabet"},
+        {"Zm_v", "underscore of the URL-safe alphabet"},
+    };
+    for (const auto& c : cases) EXPECT_THROW(Base64::Decode(c.text), MalformedText) << c.flaw;
 }
 
 // JSON texts with their body for tail/head counts; the first row was computed outside this code base.
@@ -82,8 +102,12 @@
     // the Base64 length counts, and "ab" gives only four characters where 7 + 3 are needed.
     EXPECT_THROW(ApiEnvelope::Rotate("abcd", 3, 2), std::invalid_argument);
     EXPECT_THROW(ApiEnvelope(7, 3).Encode("ab"), std::invalid_argument);
-    // A tail of -1 has to fail in the constructor, before there is a text to compare it with.
+    // Unrotate reads text off the wire, so the same shortage is a malformed text there.
+    EXPECT_THROW(ApiEnvelope::Unrotate("abcd", 3, 2), MalformedText);
+    // A count of -1 has to fail in the constructor, before there is a text to compare it with.
+    // Each count is negative once beside a valid one, so neither check can stand in for the other.
     EXPECT_THROW(ApiEnvelope(-1, 3), std::invalid_argument);
+    EXPECT_THROW(ApiEnvelope(7, -1), std::invalid_argument);
 }
 
 TEST(ProtocolApiEnvelope, RefusesMalformedBodiesWithTheirReason) {
@@ -94,7 +118,12 @@
         {"", 0, 0, "body is not Base64"},
         {"", 7, 3, "body too short"},
         {"abcdefghi", 7, 3, "body too short"},
+        // Ten characters are enough for 7 + 3, but ten is no multiple of four.
+        {"abcdefghij", 7, 3, "body is not Base64"},
+        // The first of these fails on its length already; in the other two only the "!" is wrong.
         {"Zm9vYmFy!", 0, 0, "body is not Base64"},
+        {"Zm9vYmF!", 0, 0, "body is not Base64"},
+        {"Zm9!YmFyZm9v", 7, 3, "body is not Base64"},
         // Valid Base64 before the rotation is not valid after it.
         {"Zm9vYmFyZm8=", 7, 3, "body is not Base64"},
         {"eyJhcGkiOiJHZXRHYW1lQ29uZmlnIiwiZGF0YSI6bnVsbH0", 0, 0, "body is not Base64"},
@@ -110,6 +139,32 @@
         }
     }
 }
+
+// Every call in the order of the numbers, written out by hand and not derived from kApiCalls, so
+// that reordering, renumbering or renaming a call fails against its row. 17 is reserved.
+struct KnownCall { ApiCallId id; std::int32_t number; const char* name; bool offered, needsToken; };
+const KnownCall kKnownCalls[] = {
+    {ApiCallId::GetGameConfig, 0, "GetGameConfig", true, false},
+    {ApiCallId::SignIn, 1, "SignIn", true, false},
+    {ApiCallId::SignUp, 2, "SignUp", true, false},
+    {ApiCallId::SignOut, 3, "SignOut", true, true},
+    {ApiCallId::GetUserData, 4, "GetUserData", true, true},
+    {ApiCallId::SetUserData, 5, "SetUserData", true, true},
+    {ApiCallId::GetLeaderboard, 6, "GetLeaderboard", true, true},
+    {ApiCallId::UpdateLeaderboardValue, 7, "UpdateLeaderboardValue", false, false},
+    {ApiCallId::VerifyToken, 8, "VerifyToken", true, true},
+    {ApiCallId::RegisterMatch, 9, "RegisterMatch", true, true},
+    {ApiCallId::UpdateMatch, 10, "UpdateMatch", true, true},
+    {ApiCallId::ReviewApp, 11, "ReviewApp", false, false},
+    {ApiCallId::RegisterEvent, 12, "RegisterEvent", true, true},
+    {ApiCallId::BuySkill, 13, "BuySkill", true, true},
+    {ApiCallId::SpinWheel, 14, "SpinWheel", true, true},
+    {ApiCallId::GetMatchRewards, 15, "GetMatchRewards", true, true},
+    {ApiCallId::GetMessages, 16, "GetMessages", true, true},
+    {ApiCallId::SendMessage, 18, "SendMessage", true, true},
+    {ApiCallId::SetOnlineStatus, 19, "SetOnlineStatus", true, true},
+    {ApiCallId::ResetPassword, 20, "ResetPassword", true, false},
+};
 
 TEST(ProtocolApiCalls, NumbersAndNamesAreUniqueAndFoundBothWays) {
     std::set<std::int32_t> numbers;
@@ -134,17 +189,21 @@
     // 17 is a gap between GetMessages (16) and SendMessage (18), so the lookup cannot treat the
     // numbers as consecutive positions.
     EXPECT_THROW(ApiCallOf(static_cast<ApiCallId>(17)), std::out_of_range);
-    struct Known { ApiCallId id; std::int32_t number; const char* name; bool needsToken; };
-    const Known known[] = {
-        {ApiCallId::GetGameConfig, 0, "GetGameConfig", false}, {ApiCallId::SignIn, 1, "SignIn", false},
-        {ApiCallId::GetUserData, 4, "GetUserData", true}, {ApiCallId::GetMessages, 16, "GetMessages", true},
-        {ApiCallId::SendMessage, 18, "SendMessage", true}, {ApiCallId::ResetPassword, 20, "ResetPassword", false},
-    };
-    // These numbers are written out by hand so that reordering or renumbering the enum fails here.
-    for (const auto& k : known) {
-        EXPECT_EQ(static_cast<std::int32_t>(k.id), k.number);
-        EXPECT_EQ(ApiCallOf(k.id).name, k.name);
-        EXPECT_EQ(ApiCallOf(k.id).NeedsToken(), k.needsToken) << k.name;
+}
+
+TEST(ProtocolApiCalls, EveryCallMatchesItsHandWrittenRow) {
+    // A call without a row, or a row without a call, shows in the sizes. ASSERT_EQ ends the test
+    // there, because the loop indexes both tables.
+    ASSERT_EQ(std::size(kApiCalls), std::size(kKnownCalls));
+    for (std::size_t i = 0; i < std::size(kKnownCalls); ++i) {
+        const KnownCall& known = kKnownCalls[i];
+        EXPECT_EQ(static_cast<std::int32_t>(known.id), known.number) << known.name;
+        const ApiCallInfo& call = ApiCallOf(known.id);
+        // The same position in both tables means that kApiCalls is in the order of the numbers.
+        EXPECT_EQ(&call, &kApiCalls[i]) << known.name;
+        EXPECT_EQ(call.name, known.name);
+        EXPECT_EQ(call.offered, known.offered) << known.name;
+        EXPECT_EQ(call.NeedsToken(), known.needsToken) << known.name;
     }
 }
 
